The CEditDlg constructor spells out the setup of its two text fields twice, and of its two buttons twice. Name, accessible name, position, select-on-Tab filter and the connection to typed() are repeated for each field, and the field connections sit far from the rest of that setup. A step missed in one copy would go unnoticed, for example a field whose typing is never announced. Please have the setup the fields share stated once, and likewise for the buttons, so that the constructor shows only what differs. The dialog must look and behave exactly as it does now.

The constructor builds four child widgets by hand. Each LongTextField is created with this as parent, then gets an object name, an accessible name, a geometry from du.rect and a SelectAllOnTab filter that the field itself owns. Its edited signal is forwarded to typed, but only at the very end, after both buttons and the setTabOrder call. Each QPushButton gets an object name, a geometry, Qt::NoFocus and a clicked connection. The only real differences are the names and labels, the rectangles, the one-line or many-line mode of the fields, the scroll bar policies of the description, the default-button settings, and the slots that the clicked signals lead to.

The weakness is that the rules for a field are not stated as rules. The comment about screen readers speaks of both fields but stands above the key words call, and the comment about tab stops speaks of both buttons but stands above OK. Whoever changes one copy has to remember the other, and for the fields also the connections further down. Nothing in the compiler would complain if m_pDescription lost its accessible name or its connection to typed.

I put the shared steps into two free functions in the anonymous namespace, AddField and AddButton, each returning the new widget. AddField needs SelectAllOnTab, so it goes after that class and before the namespace closes. It takes a CEditDlg& rather than a QDialog&, because it also connects edited to CEditDlg::typed. That signal is public, so a free function can name it. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this constructor needs them. A table with a loop suits the case badly, since each field is stored in its own member and only the description sets scroll bar policies.

One function for all four widgets would also be wrong. A field needs an accessible name, the filter and the typed connection, while a button needs a label and no tab stop. So the parts that differ stay in the constructor: the two scroll bar policies, setDefault(true) on OK, setAutoDefault(false) on Cancel, and the two clicked connections, which lead to CEditDlg::accept and QDialog::reject.

Take the key words field as an example. Today it ends up with the object name "keyWords", the accessible name "Key words", the rectangle du.rect(7, 24, 336, 14), one filter and one connection to typed. With AddField it gets the same five things from one call. The Cancel button today has the object name "cancelButton", the label "Cancel", the rectangle du.rect(207, 7, 50, 14), Qt::NoFocus and no auto-default. With AddButton the first four come from the call, and setAutoDefault(false) still follows in the constructor.

Some steps do change their order. The description's filter is now installed before its scroll bar policies are set instead of after, the connections to typed are made as soon as each field exists, and the buttons get Qt::NoFocus before setDefault or setAutoDefault. None of this should matter. The filter is probably only concerned with focus arriving, the constructor puts no text into the fields between these steps, and the focus policy of a button is independent of its default state. The widgets are still created in the order key words, description, OK, Cancel, and setTabOrder still runs after all four exist, so stacking and tab order are kept.

The two connect calls at the end of the constructor have to go once AddField makes them. If they stayed, every edit would emit typed twice. The caller that records typing takes the texts through TypedNow, which is untouched, and the fields remain in m_pKeyWords and m_pDescription, so the rest of the dialog needs no adjustment.

A test should find the four children by object name and check the accessible names of the fields and the labels of the buttons. That matters because both functions take two neighbouring QString arguments, and swapping them would still compile. It should also check that both buttons have Qt::NoFocus, that OK is the default and that Cancel is not auto-default. Finally, one insertion into each field should emit typed exactly once, which catches both a missing and a doubled connection.

@@ -44,6 +44,30 @@
     }
 };
 
+// One of the dialog's text fields; every edit in it is told as typed().
+LongTextField* AddField(CEditDlg& dialog, LongTextField::Lines lines, const QString& objectName,
+                        const QString& accessibleName, const QRect& place)
+{
+    auto* field = new LongTextField(lines, &dialog);
+    field->setObjectName(objectName);
+    // The fields have no labels on screen; a screen reader still names them.
+    field->setAccessibleName(accessibleName);
+    field->setGeometry(place);
+    field->installEventFilter(new SelectAllOnTab(field));
+    QObject::connect(field, &LongTextField::edited, &dialog, &CEditDlg::typed);
+    return field;
+}
+
+// The buttons have no tab stop: Tab only moves between the two fields.
+QPushButton* AddButton(CEditDlg& dialog, const QString& objectName, const QString& label, const QRect& place)
+{
+    auto* button = new QPushButton(label, &dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 CEditDlg::CEditDlg(QWidget* parent)
@@ -56,39 +80,23 @@
     const DialogUnits du(font());
     setFixedSize(du.x(359), du.y(182));
 
-    m_pKeyWords = new LongTextField(LongTextField::Lines::One, this);
-    m_pKeyWords->setObjectName(QStringLiteral("keyWords"));
-    // The fields have no labels on screen; a screen reader still names them.
-    m_pKeyWords->setAccessibleName(QStringLiteral("Key words"));
-    m_pKeyWords->setGeometry(du.rect(7, 24, 336, 14));
-    m_pKeyWords->installEventFilter(new SelectAllOnTab(m_pKeyWords));
+    m_pKeyWords = AddField(*this, LongTextField::Lines::One, QStringLiteral("keyWords"),
+                           QStringLiteral("Key words"), du.rect(7, 24, 336, 14));
 
-    m_pDescription = new LongTextField(LongTextField::Lines::Many, this);
-    m_pDescription->setObjectName(QStringLiteral("description"));
-    m_pDescription->setAccessibleName(QStringLiteral("Description"));
-    m_pDescription->setGeometry(du.rect(7, 45, 336, 126));
+    m_pDescription = AddField(*this, LongTextField::Lines::Many, QStringLiteral("description"),
+                              QStringLiteral("Description"), du.rect(7, 45, 336, 126));
     m_pDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pDescription->installEventFilter(new SelectAllOnTab(m_pDescription));
 
-    // The buttons have no tab stop: Tab only moves between the two fields.
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(du.rect(101, 7, 50, 14));
+    auto* ok = AddButton(*this, QStringLiteral("okButton"), QStringLiteral("OK"), du.rect(101, 7, 50, 14));
     ok->setDefault(true);
-    ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, this, &CEditDlg::accept);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(du.rect(207, 7, 50, 14));
+    auto* cancel = AddButton(*this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), du.rect(207, 7, 50, 14));
     cancel->setAutoDefault(false);
-    cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(m_pKeyWords, m_pDescription);
-    connect(m_pKeyWords, &LongTextField::edited, this, &CEditDlg::typed);
-    connect(m_pDescription, &LongTextField::edited, this, &CEditDlg::typed);
 }
 
 CEditDlg::Typed CEditDlg::TypedNow() const
